When a download is refused, the built-in refusal text names at most the limit or ratio, and the time refusal gives no figure at all. Callers cannot tell how far over they are. The text should also show the total reached and the amount allowed, so they know how much to untag.

Each check in `CheckDownloadLimits` compares a total with an allowance, but the numbers are dropped once the comparison fails. The daily refusal passes only `UserKbLimit` and prompt 197 to `ShowRefusal`, the two ratio refusals pass only the ratio and prompt 198, and the time refusal passes prompt 195 alone. A caller with several files tagged therefore has to untag them by trial and error.

I will give both `ShowRefusal` overloads the total and the allowance, and let the one that writes the text append them as "(total > allowed)". All four checks have this form, so one notation covers them. I use bare numbers and a comparison sign because the wording comes from numbered prompts in the caller's language, and English words added here would appear in the middle of a translated sentence. For the two ratios I put the allowance in a local that both the condition and the message use, so the figure shown cannot drift from the one tested.

Take a daily limit of 500 with `TodayK` at 450 and 120 kilobytes tagged. Today the text contains "500 " and prompt 197; with the change it also ends in "(570 > 500)". With 2 uploads, a file ratio of 3, 7 downloads and one file tagged, the text now has "3:1 " and prompt 198, and it will end in "(8 > 7)". The 7 includes the one extra file that the rule grants, which is why I show the computed allowance and not just the uploads multiplied by the ratio.

The comparisons stay equivalent, so the same lists pass and fail, and the downloads command and tagging still get the same answer. If the sysop has a "ratio", "ratiok" or "XFERTIME" display file, that screen is shown without the figures, since its content belongs to the sysop. Tests should pin the figures for each of the four refusals without a display file, and confirm that a total equal to its allowance still passes.

@@ -21,15 +21,16 @@
 // A daily limit of this value switches the kilobyte check off.
 constexpr int32_t kUnlimitedKb = 32767;
 
-// The limit's text after prompt 196, then Enter.
-void ShowRefusal(const ShortString& rest) {
-  Sys(ShortString("`A15:") + Prompt(196) + " " + rest);
+// The limit's text after prompt 196, the total against what is allowed as "(8 > 7)", then Enter.
+void ShowRefusal(const ShortString& rest, int64_t total, int64_t allowed) {
+  Sys(ShortString("`A15:") + Prompt(196) + " " + rest + " (" + NumToStr(total) + " > " + NumToStr(allowed) +
+      ")");
   InputObj->PressEnter(false, true);
 }
 
 // The sysop's display file for the refusal, else the text.
-void ShowRefusal(const char* displayFile, const ShortString& rest) {
-  if (DisplayFile(displayFile) == kDisplayNotFound) ShowRefusal(rest);
+void ShowRefusal(const char* displayFile, const ShortString& rest, int64_t total, int64_t allowed) {
+  if (DisplayFile(displayFile) == kDisplayNotFound) ShowRefusal(rest, total, allowed);
 }
 
 }  // namespace
@@ -73,24 +74,25 @@
 
   // A list of free files adds no kilobytes and passes even when the day's limit is used up.
   if (UserKbLimit != kUnlimitedKb && kilobytes > 0 && u.TodayK.get() + kilobytes > UserKbLimit) {
-    ShowRefusal(NumToStr(UserKbLimit) + " " + Prompt(197));
+    ShowRefusal(NumToStr(UserKbLimit) + " " + Prompt(197), u.TodayK.get() + kilobytes, UserKbLimit);
     return false;
   }
   const int64_t fileRatio = LimitsInfo ? LimitsInfo->FileRatio.get() : 0;
   // The 1 lets a caller without uploads have a first file. With 2 uploads and a ratio of 3, 7
   // downloads pass and the eighth is refused.
-  if (files > 0 && fileRatio != 0 && int64_t{u.Uploads.get()} * fileRatio + 1 < int64_t{u.Downloads.get()} + files) {
-    ShowRefusal("ratio", NumToStr(fileRatio) + ":1 " + Prompt(198));
+  const int64_t filesAllowed = int64_t{u.Uploads.get()} * fileRatio + 1;
+  if (files > 0 && fileRatio != 0 && u.Downloads.get() + files > filesAllowed) {
+    ShowRefusal("ratio", NumToStr(fileRatio) + ":1 " + Prompt(198), u.Downloads.get() + files, filesAllowed);
     return false;
   }
   const int64_t kbRatio = LimitsInfo ? LimitsInfo->KbRatio.get() : 0;
-  if (files > 0 && kbRatio != 0 &&
-      int64_t{u.UploadsK.get()} * kbRatio + 1 < int64_t{u.DownloadsK.get()} + kilobytes) {
-    ShowRefusal("ratiok", NumToStr(kbRatio) + ":1 " + Prompt(198));
+  const int64_t kbAllowed = int64_t{u.UploadsK.get()} * kbRatio + 1;
+  if (files > 0 && kbRatio != 0 && u.DownloadsK.get() + kilobytes > kbAllowed) {
+    ShowRefusal("ratiok", NumToStr(kbRatio) + ":1 " + Prompt(198), u.DownloadsK.get() + kilobytes, kbAllowed);
     return false;
   }
   if (files > 0 && minutes > Exitinfo->MinutesLeft.get()) {
-    ShowRefusal("XFERTIME", Prompt(195));
+    ShowRefusal("XFERTIME", Prompt(195), minutes, Exitinfo->MinutesLeft.get());
     return false;
   }
   return true;
